The build test for the segment detail window can pass when the window does not match the expected table. A control without a usable TabIndex property passes where index 0 is expected. A control inside an unnamed widget passes as one placed directly on the window. The duplicate field check reads the table instead of the controls, and twenty wrong field numbers would satisfy the count. A control placed on the window or in a designed group box without a table row goes unnoticed. These mismatches should fail the test, with existing checks kept.

The build test walks `kExpected`, fetches each control with `Control`, and compares its properties with the row. Most comparisons are sound, but a few accept a wrong window because the expression that reads the window collapses a missing value into a legitimate one. The walk also runs only from the table to the window, so it cannot notice anything the table does not mention. I want to close these holes without touching the window itself.

The TabIndex comparison is the clearest case. `c->property("TabIndex").toInt()` returns 0 when the property does not exist, because `property` then returns an invalid `QVariant`. Suppose a control has lost its property and its row expects 0: the present line compares 0 with 0 and passes. If the row expects 5, the same defect fails. So the check is blind exactly at the first position of each numbering, and a non-numeric value has the same effect.

I use the `bool*` argument of `toInt` to solve this. For the missing property it gives 0 and sets the flag to false, so the new expectation on `hasTab` fails while the comparison of the number still passes. For a property holding 0 the flag is true and both pass. Checking only `isValid` on the variant would catch the absent property but not a text that is no number, and the flag covers both in one call.

The parent comparison has a similar flaw. It maps the window to an empty `QString` and any other parent to its `objectName`. An unnamed `QWidget` also has an empty `objectName`, so a control wrapped in such a container gives an empty string, equal to a row whose parent is `""`. The rectangle does not expose this, since `mapTo` carries the origin through the extra widget and the window coordinates can still be right.

I keep the name comparison and add one on identity: the parent must be the window itself when the row's parent is empty, and otherwise the widget that `Control` returns for that parent name. With the unnamed container, the new line compares the container's pointer with `&w` and fails. It also rejects a second widget that merely shares a group's name. Replacing the name check altogether would be shorter, but it would stop checking the `objectName` of the group, so both stay.

The field set has a different problem: both branches insert `e.field`, the table's number, although the comment speaks of a field bound by two controls. A wrongly bound control already fails the `Field` comparison in the same branch, so this is not a silent pass on its own. Still, the set, and the count taken from it afterwards, describe the table rather than the window. Inserting `s->Field` and `p->Field` makes the comment true and makes the later count a statement about the controls.

The count itself is also too weak. `fields.size()` being 20 says there are twenty distinct numbers, not which ones. If both the table and the window used 20 in place of 19, every comparison would agree and the size would still be 20. I therefore check that each number from 0 to 19 is present. Together with the size, that pins the set completely, and the failure message names the absent field.

The last hole is the direction of the walk. A further label or spin placed on the window would have no row, so nothing would ask about it. I add a helper, `UnlistedControls`, which looks at the direct children of the window and of each designed group box and collects those that `Control` returns for no row. It compares pointers, so it does not depend on every control having an `objectName`, and it reports class and name so a failure says what was found. Counting controls by class would be simpler, but it would not say which one is extra.

The depth of that search matters. A spin holds its own label, arrows and text field, and the navigator holds its buttons and text field. Those belong to their control and must not be reported, so a recursive search would be wrong. Children that are windows in their own right, such as a dialog, are not part of the layout either, so I skip them with `isWindow`. An undesigned group box is itself a direct child, so it is reported without looking inside it.

All of this must hold for the window as it stands. The window declares an accessor for each designed control, and its field numbers are already compared row by row, so I expect the stricter checks to pass. The one assumption to confirm by running the test is that controls with index 0 really carry the property; that is probably so, since the table is meant to describe it. The opening comment should also mention that unlisted controls fail, because the build test then does more than look rows up.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail window's designed layout and its Tab order against kExpected. Each row of that
  * table gives a control's name, class, parent group, rectangle, TabIndex property, bound field,
- * type and caption; the build test looks up every row by name with Control. A window constructed
+ * type and caption; the build test looks up every row by name with Control, and fails on a control
+ * that stands on the window or in a designed group box without a row. A window constructed
  * directly is checked to have run no handler. Instance, by contrast, enrolls the twenty field
  * controls in creation order, binds the navigator to the table and loads row zero.
  */
@@ -70,6 +71,29 @@
   if (auto* b = qobject_cast<BevelButton*>(w)) return b->text();
   return "";
 }
+
+// The controls that stand straight on the window or straight in a designed group box and have no
+// row in kExpected, each as its class and name. Widgets further down, such as a spin's text field
+// or the navigator's buttons, are parts of their control and are not looked at.
+QStringList UnlistedControls(const SegWindow& w) {
+  std::set<const QWidget*> listed;
+  for (const Expected& e : kExpected) listed.insert(w.Control(e.name));
+
+  QStringList unlisted;
+  auto look = [&](const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+      auto* c = qobject_cast<QWidget*>(child);
+      // A child that is a window of its own, such as a dialog, is not part of the layout.
+      if (!c || c->isWindow() || listed.count(c)) continue;
+      unlisted << QString(c->metaObject()->className()) + " '" + c->objectName() + "'";
+    }
+  };
+  look(&w);
+  for (const Expected& e : kExpected) {
+    if (auto* group = qobject_cast<QGroupBox*>(w.Control(e.name))) look(group);
+  }
+  return unlisted;
+}
 }  // namespace
 
 // Built, not yet opened: every designed control in place, no handler run.
@@ -95,30 +119,45 @@
     // Controls placed straight on the window have it as parent; the table writes that parent as
     // "".
     EXPECT_EQ(parent == &w ? QString() : parent->objectName(), QString(e.parent));
+    // An unnamed widget between the window and the control has the name "" too, so the parent
+    // itself is compared as well.
+    EXPECT_EQ(parent, *e.parent ? w.Control(e.parent) : &w);
     // mapTo carries the origin through any group box, so a child of a group is still compared in
     // window coordinates.
     EXPECT_EQ(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()), e.rect);
-    EXPECT_EQ(c->property("TabIndex").toInt(), e.tab);
+    // toInt gives 0 for a missing property, which is also a designed index; hasTab tells the two
+    // apart.
+    bool hasTab = false;
+    const int tab = c->property("TabIndex").toInt(&hasTab);
+    EXPECT_TRUE(hasTab);
+    EXPECT_EQ(tab, e.tab);
     EXPECT_EQ(Caption(c), QString(e.label));
     if (auto* s = qobject_cast<SpinControl*>(c)) {
       EXPECT_EQ(s->Field, e.field);
       EXPECT_EQ(s->Type, e.type);
       // insert reports false for a field already seen, so a field bound by two controls fails
       // here.
-      EXPECT_TRUE(fields.insert(e.field).second);
+      EXPECT_TRUE(fields.insert(s->Field).second);
       EXPECT_TRUE(Text(s).isEmpty());  // no load has run
       EXPECT_FALSE(s->isHidden());
     }
     if (auto* p = qobject_cast<PopUpControl*>(c)) {
       EXPECT_EQ(p->Field, e.field);
       EXPECT_EQ(p->Type, e.type);
-      EXPECT_TRUE(fields.insert(e.field).second);
+      EXPECT_TRUE(fields.insert(p->Field).second);
       EXPECT_EQ(p->count(), 0);  // rows come when the control opens
     }
   }
   // 16 spins and 4 popups give the 20 fields, the same count that Ctrls reaches once the window
   // opens.
   EXPECT_EQ(fields.size(), 20u);
+  // The size alone would accept any twenty numbers; these must be 0 to 19.
+  for (int field = 0; field < 20; ++field) {
+    EXPECT_EQ(fields.count(field), 1u) << "field " << field;
+  }
+  // The loop over the rows cannot see a control that has no row.
+  const QStringList unlisted = UnlistedControls(w);
+  EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(", ").toStdString();
   // No handler ran: the swatch is undrawn, the "PW" spins keep their designed
   // visibility, the navigator is unbound and nothing is enrolled yet.
   EXPECT_TRUE(w.ChooseColorButton()->Icon().isNull());
